Whenever the selected clip's record is refreshed, for instance because its thumbnail arrives, the clip inspector destroys and recreates its whole set of metadata widgets, even when no text differs. That is wasted work, and it can disturb someone who is reading or has scrolled the field area. A section whose title and field labels stay the same should remain on screen and take over changed values in place, with the area's height still fitting them. Sections that differ should be replaced, and surplus ones should go. Selecting another clip should show its metadata from the top.

At the moment rebuild starts by taking every item out of sections_ and deleting it together with its widget, and then it clears shown_. After that, addSection creates a new QWidget for each section and a new FieldCell for each field. Nothing compares the new texts with the ones already on screen, so a refresh that changes no text costs as much as the first display of a clip.

Such refreshes are ordinary. The store emits clipChanged whenever one element of its list is replaced in place, and a clip's record also carries its thumbnail. When the thumbnail of the selected clip arrives, the inspector is probably rebuilt with exactly the same metadata. The user gains nothing from that, and all section widgets under the scrolling area are exchanged while they may be reading it.

The scroll position is the part a user is most likely to notice. Deleting the sections shrinks the content for a moment, and the new widgets need a fresh layout, so the offset can probably be lost. If the existing widgets stay in the layout, the content never becomes shorter for an unchanged clip, and the scroll bar has no reason to move.

The simplest remedy would be to return early from rebuild when the new texts equal shown_. That handles the thumbnail, but it still discards everything when a single value changes. It would also need the complete list of texts before any widget is touched. I prefer to decide section by section, because a section is the unit in which labels appear and disappear, and because rebuild already calls addSection once per section in display order.

The decision therefore goes into addSection. Since rebuild clears shown_ first and addSection appends one entry per call, shown_.size() at entry is the index the section should have in sections_. If the layout holds an item at that index, its widget is compared with the wanted title and labels. If they match, the values are renewed and the function returns. If not, only that item is deleted, and the new section is inserted at the same index.

The comparison has to ignore values, since those are what may be renewed in place. It also cannot use the equality of MetadataField, because every MetadataField gets a random id when it is constructed, so two builds of the same field never compare equal. For this reason matches compares the title and then the label text of each cell, in order. std::equal with both end iterators also rejects a different number of fields. Two sections without any fields match when their titles do.

To make this possible, a section needs a type that knows its title and its cells. A file-local SectionWidget does that, and FieldCell keeps its label text and a pointer to its value label. Both live in the anonymous namespace, so the class declaration stays as it is. The static_cast in addSection is sound because addSection is what puts widgets into sections_, and it puts only SectionWidget objects there.

Take a selected video clip with the sections File, Video and Audio, and let its thumbnail arrive. Under the present lines, takeAt(0) succeeds three times, three section widgets and all their cells are deleted, and three new ones are built. Under the new lines, the indices 0, 1 and 2 all match, setValue finds every text equal and returns, and takeAt(3) yields null. No widget is created or destroyed, and shown_ ends up with the same three entries.

Now let the selection move from that video to a photo that has only File and Photo. Today this again deletes three widgets and builds two. With the new lines, the File section at index 0 stays if its labels agree and receives the photo's values. At index 1 the title Video does not equal Photo, so that section is replaced. shown_ then holds two entries, so the surplus loop removes index 2, which is the old Audio section, and stops when index 2 is empty.

The surplus loop has to run after the last addSection call, because only then is the final count known. With no clip selected, shown_ is empty, so the same loop removes every section before the name and the other texts are cleared. removeSection keeps the rule of the present loop: the layout item does not own its widget, so both are deleted. That rule now has one home for its three uses.

Renewing a value in place raises a height question that fresh widgets do not have. A value may grow from one line to two, and fitFieldArea runs directly after the update. The label sits inside a cell, the cell inside a section, and the section inside the scrolled content, and each of these widgets has its own layout. Qt normally passes a geometry change up this chain through posted layout requests, so an immediate measurement could see the old height.

I therefore activate the layouts from the inside out: the cell's layout after its text changes, then the section's layout once all its values are set. Activating a layout makes its widget announce new geometry to the layout around it, so the content's layout is marked out of date by the time its height is asked for. For a layout that has not been invalidated, activate returns at once, so an unchanged section costs almost nothing here.

Keeping widgets also means that the scroll offset would carry over from one clip to the next when both have the same labels. That suits a refresh but not a new selection, where the user expects to begin with File. The handler for selectedClipIDChanged therefore rebuilds and then sets the vertical scroll bar to 0. The connection for clipsChanged still calls only rebuild, and the clipChanged handler stays as it is, so neither resets the offset.

A test should select a clip, remember the section widgets in the field area, emit clipChanged for that clip's index, and check that the same widgets are still there and that shownSections is unchanged. A second test should scroll the area, select a clip of another kind, and expect the offset 0 and exactly the new clip's sections in order. What shownSections and shownPath return does not change, so the existing comparison of shownPath with the selected clip's relativePath still holds. A third case worth having is a value that grows to two lines under an unchanged label, with a check that the area's height follows.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected clip's name, size, preview mode, metadata sections and path, all read from
- * the store. A change of selection or catalog, or of the selected clip itself, throws the sections
- * away and builds them anew; playback changes renew only the mode text. Each rebuild ends by
+ * the store. A change of selection or catalog, or of the selected clip itself, goes through the
+ * sections: one whose title and labels stay the same keeps its widgets and gets the new values,
+ * any other is replaced. Playback changes renew only the mode text. Each rebuild ends by
  * fitting the height of the scrolling field area to its new content, and so does each resize. The
  * texts put into the sections are also kept in shown_, in the same order.
  */
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brimvale {
 
@@ -42,11 +45,23 @@
         label->setFixedWidth(64);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(label, 0, Qt::AlignTop);
-        auto* value = new ElidingLabel(Qt::ElideRight, 2);
-        value->setText(QString::fromStdString(field.value));
-        value->setFont(previewlook::font(TextStyle::caption2, false, true));
-        previewlook::setTextColour(*value, previewlook::primaryText());
-        layout->addWidget(value, 1, Qt::AlignTop);
+        label_ = QString::fromStdString(field.label);
+        value_ = new ElidingLabel(Qt::ElideRight, 2);
+        value_->setText(QString::fromStdString(field.value));
+        value_->setFont(previewlook::font(TextStyle::caption2, false, true));
+        previewlook::setTextColour(*value_, previewlook::primaryText());
+        layout->addWidget(value_, 1, Qt::AlignTop);
+    }
+
+    const QString& label() const { return label_; }
+
+    void setValue(const QString& value) {
+        if (value_->text() == value) {
+            return;
+        }
+        value_->setText(value);
+        // Tells the section's layout about a changed height now, not with the next layout event.
+        layout()->activate();
     }
 
 protected:
@@ -58,7 +73,55 @@
         shape.addRoundedRect(QRectF(rect()), 7, 7);
         painter.fillPath(shape, previewlook::whiteAt(0.045));
     }
+
+private:
+    QString label_;
+    ElidingLabel* value_ = nullptr;
 };
+
+// One titled section. It knows its title and cells, so that a rebuild can tell whether the same
+// section is wanted again.
+class SectionWidget final : public QWidget {
+public:
+    explicit SectionWidget(const QString& title) : title_(title) {}
+
+    void addCell(FieldCell* cell) { cells_.push_back(cell); }
+
+    // Same title and same labels in the same order; the values may differ.
+    bool matches(const QString& title, const std::vector<MetadataField>& fields) const {
+        return title_ == title &&
+               std::equal(cells_.begin(), cells_.end(), fields.begin(), fields.end(),
+                          [](const FieldCell* cell, const MetadataField& field) {
+                              return cell->label() == QString::fromStdString(field.label);
+                          });
+    }
+
+    // For fields that match.
+    void setValues(const std::vector<MetadataField>& fields) {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i]->setValue(QString::fromStdString(fields[i].value));
+        }
+        // Passes changed cell heights on to the layout around the section, for fitFieldArea.
+        layout()->activate();
+    }
+
+private:
+    QString title_;
+    std::vector<FieldCell*> cells_;
+};
+
+// False when there is no section at `index`.
+bool removeSection(QVBoxLayout& sections, int index) {
+    QLayoutItem* item = sections.takeAt(index);
+    if (item == nullptr) {
+        return false;
+    }
+    // A layout item does not own its widget, so both are deleted. Deleting the section widget
+    // takes its title, grid and cells with it.
+    delete item->widget();
+    delete item;
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +193,11 @@
     fieldArea_->setWidget(fieldContent_);
     layout->addWidget(fieldArea_);
 
-    connect(&store_, &CameraCardPreviewStore::selectedClipIDChanged, this, &ClipInspectorView::rebuild);
+    // Kept sections would also keep the scroll position, which belongs to the previous clip.
+    connect(&store_, &CameraCardPreviewStore::selectedClipIDChanged, this, [this] {
+        rebuild();
+        fieldArea_->verticalScrollBar()->setValue(0);
+    });
     connect(&store_, &CameraCardPreviewStore::clipsChanged, this, &ClipInspectorView::rebuild);
     connect(&store_, &CameraCardPreviewStore::clipChanged, this, [this](int index) {
         const auto& clips = store_.clips();
@@ -163,16 +230,13 @@
 }
 
 void ClipInspectorView::rebuild() {
-    // A layout item does not own its widget, so both are deleted. Deleting the section widget
-    // takes its title, grid and cells with it. The loop ends when takeAt finds nothing left and
-    // returns null.
-    while (QLayoutItem* item = sections_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Only the record is emptied: the old sections stay in the layout, where addSection keeps or
+    // replaces them one by one.
     shown_.clear();
     const CameraCardClip* clip = store_.selectedClip();
     if (clip == nullptr) {
+        while (removeSection(*sections_, 0)) {
+        }
         name_->clear();
         mode_->clear();
         size_->clear();
@@ -205,15 +269,33 @@
     if (auto camera = cameraMetadataFields(*clip); !camera.empty()) {
         addSection(QStringLiteral("Camera"), camera);
     }
+    // What lies beyond the sections just shown is left over from before.
+    while (removeSection(*sections_, static_cast<int>(shown_.size()))) {
+    }
     path_->setText(QString::fromStdString(displayedName(clip->relativePath)));
     fitFieldArea();
 }
 
-// Builds one titled section and records the same title, labels and values in shown_. The caller's
-// order of calls is the order on screen, as each section goes to the end.
+// Shows one titled section and records the same title, labels and values in shown_. The caller's
+// order of calls is the order on screen, as each section takes the index after the last recorded
+// one. A matching section already there is kept and gets the new values.
 void ClipInspectorView::addSection(const QString& title, const std::vector<MetadataField>& fields) {
+    const int index = static_cast<int>(shown_.size());
     ShownSection shown{title, {}};
-    auto* section = new QWidget;
+    for (const MetadataField& field : fields) {
+        shown.fields.emplace_back(QString::fromStdString(field.label), QString::fromStdString(field.value));
+    }
+    shown_.push_back(std::move(shown));
+    if (QLayoutItem* item = sections_->itemAt(index)) {
+        // Only this function fills sections_, so the widget is a SectionWidget.
+        auto* existing = static_cast<SectionWidget*>(item->widget());
+        if (existing->matches(title, fields)) {
+            existing->setValues(fields);
+            return;
+        }
+        removeSection(*sections_, index);
+    }
+    auto* section = new SectionWidget(title);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -231,13 +313,13 @@
     for (const MetadataField& field : fields) {
         // Fills the two columns row by row: positions 0, 1 and 2 go to (0, 0), (0, 1) and (1, 0).
         // With five fields the last stands alone in the left column of the third row.
-        grid->addWidget(new FieldCell(field, section), position / 2, position % 2, Qt::AlignTop);
-        shown.fields.emplace_back(QString::fromStdString(field.label), QString::fromStdString(field.value));
+        auto* cell = new FieldCell(field, section);
+        grid->addWidget(cell, position / 2, position % 2, Qt::AlignTop);
+        section->addCell(cell);
         ++position;
     }
     layout->addLayout(grid);
-    sections_->addWidget(section);
-    shown_.push_back(std::move(shown));
+    sections_->insertWidget(index, section);
 }
 
 void ClipInspectorView::fitFieldArea() {
